An address returned by signedURL() cannot be signed again, for example to repeat a call with a fresh nonce and timestamp. Its query still holds the earlier protocol parameters and signature, so the result carries two of each and the old signature is signed as if it were data. Signing such an address should give the same address as signing the original call with the new credentials and stamp. The call's own parameters, including oauth_callback and oauth_verifier, have to survive. Addresses without an oauth_signature in their query, and the results of signatureBaseString(), must stay as they are.

signedURL() starts from the caller's parameters, appends the protocol parameters and hands that list to signatureBaseString(), which adds whatever the address has in its query. Afterwards signedURL() puts the same query parameters into its own list and writes the list out. Nothing in this sequence looks at the names in the query, so parameters from an earlier signing are treated like any other data of the call.

That matters for a repeat. A signed address holds one nonce and one timestamp, and a service that checks for reuse will probably refuse to take them twice, so a repeated request needs a new stamp. The convenient input for that is the address already in hand, and this is the input that goes wrong. The caller would have to keep the unsigned address and the parameter list alongside it, although the signed address contains all of the call's data.

Take an address whose query is id=7, signed with consumer key ck, no token, nonce n1 and timestamp 100. The result holds id=7, the five protocol parameters and finally oauth_signature with some value S1. If I sign that result with nonce n2 and timestamp 200 today, the signed set has oauth_nonce=n1 and oauth_nonce=n2, oauth_timestamp=100 and oauth_timestamp=200, two identical copies of the key, method and version, and also oauth_signature=S1. The address then ends with a second oauth_signature, computed over all of that. OAuth does not allow repeated protocol parameters and keeps the signature out of the signed text, so a service should reject the request.

With the new behaviour the same second call first reduces the query to id=7, then adds the protocol parameters with n2 and 200. The output is identical to signing the plain id=7 address with that stamp. This equality is the property I want, because it makes signing again equivalent to signing for the first time. It holds because the parameters are decoded from the query, encoded again and sorted, so their order in the old address has no influence.

The names to drop need care. Dropping everything that starts with oauth_ would be shorter, but it would lose oauth_callback and oauth_verifier, which signedURL() does not produce itself. They belong to the call, and a repeated token request without them is a different request. So I keep an explicit table, SIGNING_PARAMETERS, with the names that signedURL() writes: the consumer key, nonce, signature, signature method, timestamp, token and version. A comment in protocolParameters() points to the table, since the two have to agree if a name is ever added.

The other question is when to drop them. I do it only if the query contains oauth_signature, which marks an address that has been signed. A caller may have put oauth_token into the query of an unsigned address on purpose and passed a null token. That address contains no signature, so oauth_token=t1 stays in the signed set and in the result, as it does today. Filtering unconditionally would silently change that call. I also leave the parameters argument alone: it is what the caller states for this call, and only the query can be a leftover of an earlier one.

A null token has a second side. If an address was signed with a token and is signed again without one, the old oauth_token must go as well, otherwise the token's key would be sent while the HMAC key uses an empty token secret. Because the table contains oauth_token whether or not a token is passed, that case produces a clean address without a token. Passing a different token replaces the old key in the same way.

The filter cannot go into signatureBaseString(). That function is public, and the program's test server uses it to recompute signatures, so it should keep combining the address's full query with the given parameters. However, signedURL() can no longer pass it the original address, because it would merge the unfiltered query back in. I therefore move the final assembly into a file-local joinBaseString(), which takes the base string URI and a finished parameter list. Both functions call it, so the double encoding is still written in one place.

As a side benefit, signedURL() now builds one list and uses it both for the text to sign and for the returned address, instead of inserting the query afterwards. The query is still decoded before baseStringURI() runs, so for an address that is bad in both respects the same error comes first. The comment at the top of the file describes the old division of work and has to follow.

A test should sign an address with one stamp, sign the result with another, and compare it with the original signed directly with the second stamp. It should do this with a query, with an oauth_callback or oauth_verifier among the parameters, and with a token that is present first and null second. One more case should pin down that an unsigned address with oauth_token in its query keeps it.

@@ -1,8 +1,9 @@
 /*
  * Signs a request address with HMAC-SHA1 and reads token credentials out of a form-encoded body.
- * signedURL() drives the signing: it joins the protocol parameters to the caller's,
- * signatureBaseString() merges in the address's own query and builds the text to sign, and
- * signature() keys the HMAC with the two secrets. The address it returns carries the same merged
+ * signedURL() drives the signing: it joins the address's own query, the caller's parameters and
+ * the protocol parameters, joinBaseString() builds the text to sign from them, and signature()
+ * keys the HMAC with the two secrets. An address that signedURL() returned can be signed again:
+ * its old signing parameters are replaced. The returned address carries the same merged
  * set in the same normalised form, so what is sent matches what was signed. The functions share no
  * state: equal inputs with an equal Stamp give an equal address.
  */
@@ -73,6 +74,37 @@
     return q == std::string_view::npos ? std::string_view() : view.substr(q + 1);
 }
 
+// The parameters that signedURL() writes itself. "oauth_callback" and "oauth_verifier" are not
+// among them: they belong to the call and must survive when its address is signed again.
+constexpr std::string_view SIGNING_PARAMETERS[] = {
+    "oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+    "oauth_timestamp",    "oauth_token", "oauth_version"};
+
+bool isSigningParameter(const OAuthSigner::Parameter& parameter) {
+    return std::find(std::begin(SIGNING_PARAMETERS), std::end(SIGNING_PARAMETERS), parameter.first) !=
+           std::end(SIGNING_PARAMETERS);
+}
+
+// The address's own query parameters, without those that an earlier signing left there. Only an
+// "oauth_signature" marks an address as signed; without one, every parameter is the caller's.
+std::vector<OAuthSigner::Parameter> callParameters(const std::string& url) {
+    std::vector<OAuthSigner::Parameter> own = splitForm(queryOf(url));
+    const bool signedBefore = std::any_of(own.begin(), own.end(), [](const OAuthSigner::Parameter& parameter) {
+        return parameter.first == "oauth_signature";
+    });
+    if (signedBefore) std::erase_if(own, isSigningParameter);
+    return own;
+}
+
+// The text to sign, from a finished base string URI and the complete set of parameters.
+std::string joinBaseString(std::string_view method, const std::string& baseURI,
+                           const std::vector<OAuthSigner::Parameter>& parameters) {
+    // The parameters are encoded a second time here, so that the only bare "&" signs are the two
+    // that part the three sections: "a=x%20y" becomes "a%3Dx%2520y".
+    return upperCase(method) + "&" + OAuthSigner::encode(baseURI) + "&" +
+           OAuthSigner::encode(OAuthSigner::normalizedParameters(parameters));
+}
+
 }  // namespace
 
 std::string OAuthSigner::encode(std::string_view text) {
@@ -159,9 +191,7 @@
                                              const std::vector<Parameter>& parameters) {
     std::vector<Parameter> all = queryParameters(url);
     all.insert(all.end(), parameters.begin(), parameters.end());
-    // The parameters are encoded a second time here, so that the only bare "&" signs are the two
-    // that part the three sections: "a=x%20y" becomes "a%3Dx%2520y".
-    return upperCase(method) + "&" + encode(baseStringURI(url)) + "&" + encode(normalizedParameters(all));
+    return joinBaseString(method, baseStringURI(url), all);
 }
 
 std::string OAuthSigner::signature(const std::string& baseString, std::string_view consumerSecret,
@@ -188,7 +218,8 @@
                                   {"oauth_signature_method", SIGNATURE_METHOD},
                                   {"oauth_timestamp", stamp.timestamp}};
     // Without a token the parameter is left out, not sent empty. The signature is not in this list
-    // either, since it is computed over these parameters.
+    // either, since it is computed over these parameters. Each name here is in SIGNING_PARAMETERS
+    // too, so that signing an address again replaces it.
     if (token) out.emplace_back("oauth_token", token->key);
     out.emplace_back("oauth_version", VERSION);
     return out;
@@ -197,18 +228,18 @@
 std::string OAuthSigner::signedURL(std::string_view method, const std::string& url,
                                    const std::vector<Parameter>& parameters, const Credentials& consumer,
                                    const Credentials* token, const Stamp& stamp) {
-    std::vector<Parameter> all = parameters;
+    std::vector<Parameter> all = callParameters(url);
+    all.insert(all.end(), parameters.begin(), parameters.end());
     const std::vector<Parameter> protocol = protocolParameters(consumer, token, stamp);
     all.insert(all.end(), protocol.begin(), protocol.end());
-    // signatureBaseString() adds the address's own query itself, so all must not hold it yet;
-    // inserting it earlier would sign those parameters twice.
-    const std::string sig = signature(signatureBaseString(method, url, all), consumer.secret,
+    const std::string baseURI = baseStringURI(url);
+    // signatureBaseString() would merge in the address's whole query, old signing parameters
+    // included, so the text is built from the finished set instead.
+    const std::string sig = signature(joinBaseString(method, baseURI, all), consumer.secret,
                                       token ? std::string_view(token->secret) : std::string_view());
-    const std::vector<Parameter> own = queryParameters(url);
-    all.insert(all.begin(), own.begin(), own.end());
     // The signature goes last, outside the sorted set it covers. Base64 may hold "+", "/" and "=",
     // so it is encoded; a bare "+" would be read as a blank by form decoding.
-    return baseStringURI(url) + "?" + normalizedParameters(all) + "&oauth_signature=" + encode(sig);
+    return baseURI + "?" + normalizedParameters(all) + "&oauth_signature=" + encode(sig);
 }
 
 std::vector<OAuthSigner::Parameter> OAuthSigner::formParameters(std::string_view body) { return splitForm(body); }
